A tone text that carries its unit, such as "88.5 Hz", is not recognised when it is snapped to the nearest CTCSS tone, although tones are commonly written that way. Accept a trailing "Hz" in any letter case, and keep bare numbers working as now.

snapCtcssTone copies its text into source, turns commas into points and passes the result to QLocale::c().toDouble. That conversion wants the whole string to be a number, so one trailing unit makes it fail, and the function is documented to return no tone when the text is not a number. The unit is not exotic input: the tone tables also offer the CTCSS tones as "67.0 Hz" to "254.1 Hz", so a user who copies or types a tone in that form gets no snapping at all. The mini spectrum calls this function on the text of one of its controls, with the default tone list.

I want to take the unit off before the number is parsed, in a small helper, withoutHz, beside the other file-local helpers. Pulling the first number out of any text would be more lenient, but it would also turn "88.5 kHz" or a stray label into a tone. Removing exactly one "Hz" keeps the parser as the judge of what remains. If the text does not end in the unit, the helper returns it untouched, so a bare number reaches the conversion exactly as it does today.

With the list "67.0,71.9", the text "70,1" becomes "70.1" and gives "71.9", both now and afterwards. The text "70,1 Hz" becomes "70.1 Hz" today, which does not parse. With the unit dropped it is also "70.1" and gives "71.9". "70,1hz" and "70,1 Hz " work too, because the comparison ignores case and the blanks around the text and before the unit are trimmed.

"88.5 kHz" is reduced to "88.5 k" and "Hz" alone to an empty string, and neither is a number, so both should still yield no tone. The items of toneList are not touched, since the default list holds bare values. A test should pin the spaced, unspaced and lower-case forms, the comma together with the unit, and the two rejected texts. The comment above snapCtcssTone has to mention the unit as well.

@@ -163,6 +163,17 @@
 
 // Clamps to 0..255, then truncates.
 int clampByte(double v) { return int(std::clamp(v, 0.0, 255.0)); }
+
+// Drops one trailing "Hz" in any letter case and the blanks around the rest, e.g. "88.5 Hz" and
+// "88.5hz" give "88.5"; text without the unit is returned as it is.
+QString withoutHz(const QString& text)
+{
+    const QLatin1String unit("Hz");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return trimmed.left(trimmed.size() - unit.size()).trimmed();
+}
 
 } // namespace
 
@@ -315,13 +326,13 @@
 // Joined with commas, the form snapCtcssTone splits.
 QString ctcssToneList() { return tones::ctcssValues().join(QLatin1Char(',')); }
 
-// A comma counts as the decimal point; returns the nearest list tone with one decimal, skipping
-// unparsable items and keeping the earlier item on a tie. E.g. "70,1" against "67.0,71.9" gives
-// "71.9"; with no usable item the value itself is formatted.
+// A comma counts as the decimal point and a trailing "Hz" is dropped; returns the nearest list tone
+// with one decimal, skipping unparsable items and keeping the earlier item on a tie. E.g. "70,1" or
+// "70,1 Hz" against "67.0,71.9" gives "71.9"; with no usable item the value itself is formatted.
 std::optional<QString> snapCtcssTone(const QString& text, const QString& toneList)
 {
     const QLocale c = QLocale::c();
-    QString source = text;
+    QString source = withoutHz(text);
     source.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = c.toDouble(source, &ok);
